The glyphs and the emblem are painted and encoded without anyone noticing when a step fails. If Qt has no memory for the image, if painting cannot start, or if the PNG encoder refuses, the print and exit glyphs come back as an empty or incomplete string that goes to the buttons as if it were a picture. Please make these failures raise the engine's stream error, as the JPEG encoder already does, with a message that says which picture failed and at which step. When nothing fails, the three pictures must stay as they are.

The weak point is `pngBytes`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns whatever is in `bytes`. Both `open` and `save` return a bool, and both results are dropped. A failed save therefore looks like a successful one to the caller, except that the string is empty or, if the encoder stops halfway, incomplete.

The steps before encoding have the same problem. `QImage image(32, 16, QImage::Format_RGB32)` does not throw when the pixel buffer cannot be allocated; it gives a null image. `fill` on a null image does nothing, and `QPainter painter(&image)` prints a warning and stays inactive. The drawing calls on an inactive painter have no effect on the image. The exit glyph and the emblem start with the same sequence, so all three pictures can pass through painting without anything having been painted.

Take the print glyph when the 32 x 16 image cannot be allocated. Under the present lines the image is null, `save` returns false, that false is ignored, and the function returns a string of length 0. The main form passes that string straight to `glyph.setData`, so the best outcome is probably a button without a picture and without any hint why. With the new lines the same situation raises `streams::StreamError` with the text "Cannot allocate the image for the print glyph", before a painter is involved.

The second example is a Qt build or installation without a PNG writer. Allocation and painting succeed, and `save` returns false without writing anything. Today `ExitGlyphPng` again returns an empty string. Afterwards it raises "Cannot encode the exit glyph as PNG". The two situations give the same result today, although one is a lack of memory and the other is a broken installation, so it is worth having the message name the step as well as the picture.

I choose `StreamError` because `graphics::encodeJpeg` is documented to raise it when libjpeg fails, and the emblem probably ends up there. One error type for the whole set of artwork means a caller needs one handler, and the type derives from `platform::Error`, which is the engine's way of saying that it refused. Returning an empty string on purpose would be the smaller change, but it keeps the failure silent, and the two glyph functions would still differ from the JPEG path. Falling back to another format is not open to me either, since `PrintGlyphPng` and `ExitGlyphPng` promise PNG by name.

I put the checks into two small helpers next to `pngBytes` instead of repeating them in three functions. `blankImage` creates the RGB32 image, refuses a null one and fills it with the given background. `beginPainting` calls `painter.begin(&image)` on a default-constructed painter and raises if that returns false. Constructing a `QPainter` with a device does the same as calling `begin`, so the painter starts in the same state as today. The sizes stay 32 x 16, 16 x 16 and 129 x 129, and the backgrounds stay `kGlyphBackground` for the glyphs and `QColor(250, 246, 232)` for the emblem.

The order of declarations matters for the error path. In each function the painter is still declared after the image, so it is destroyed first if an exception leaves the function. The glyph functions still call `painter.end()` before `pngBytes`, so the encoder never sees an image with an active painter on it. Each function keeps the picture's name in a local string where it is used more than once, so that the messages from the different steps cannot drift apart. I also include `streams/stream.h` directly, because this code now throws a type declared there and should not rely on the graphics header to bring it in.

The consequence for callers is that the glyph functions can now throw where they used to return an empty string. The main form and the about form hand the results directly to `setData`, with no check of their own in between. It still has to be checked that errors raised while those forms are being built reach a handler for `platform::Error`. The emblem's JPEG encoding can already raise the same type, so this is probably not a new situation for the about form.

A test should pin down the successful case, because that is what every normal start relies on: the print glyph decodes to 32 x 16, the exit glyph to 16 x 16 and the emblem to 129 x 129. For both glyphs the bottom-left pixel should be (0, 128, 128), since that pixel marks the transparent colour. The failures are hard to force from outside, because the sizes are fixed and the helpers are local to this source. I would check those branches by reading them, or by running once against a Qt build without PNG support, rather than adding a hook only for tests.

@@ -3,6 +3,7 @@
 #include "artwork.h"
 
 #include "graphics/graphic.h"
+#include "streams/stream.h"
 
 #include <QBuffer>
 #include <QImage>
@@ -13,12 +14,34 @@
 // The glyphs' background; a glyph's bottom-left pixel marks the transparent colour.
 const QColor kGlyphBackground(0, 128, 128);
 
-std::string pngBytes(const QImage& image)
+// The helpers below raise StreamError, as graphics::encodeJpeg does, when a
+// step fails; name tells in the message which picture it was.
+
+// An image filled with the background. Qt reports a failed allocation only
+// by a null image.
+QImage blankImage(int width, int height, const QColor& background, const std::string& name)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        throw streams::StreamError("Cannot allocate the image for the " + name);
+    image.fill(background);
+    return image;
+}
+
+// A painter that could not start would ignore the drawing calls with no more
+// than a warning.
+void beginPainting(QPainter& painter, QImage& image, const std::string& name)
+{
+    if (!painter.begin(&image))
+        throw streams::StreamError("Cannot paint the " + name);
+}
+
+std::string pngBytes(const QImage& image, const std::string& name)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw streams::StreamError("Cannot encode the " + name + " as PNG");
     return bytes.toStdString();
 }
 
@@ -38,20 +61,22 @@
 
 std::string PrintGlyphPng()
 {
-    QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(kGlyphBackground);
-    QPainter painter(&image);
+    const std::string name = "print glyph";
+    QImage image = blankImage(32, 16, kGlyphBackground, name);
+    QPainter painter;
+    beginPainting(painter, image, name);
     drawPrinter(painter, 0, Qt::black, Qt::white);
     drawPrinter(painter, 16, QColor(128, 128, 128), QColor(192, 192, 192));
     painter.end();
-    return pngBytes(image);
+    return pngBytes(image, name);
 }
 
 std::string ExitGlyphPng()
 {
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(kGlyphBackground);
-    QPainter painter(&image);
+    const std::string name = "exit glyph";
+    QImage image = blankImage(16, 16, kGlyphBackground, name);
+    QPainter painter;
+    beginPainting(painter, image, name);
     painter.setPen(Qt::black);
     painter.setBrush(QColor(160, 82, 45));
     painter.drawRect(2, 1, 7, 13);  // door
@@ -59,14 +84,15 @@
     const QPoint arrow[] = {{9, 5}, {12, 5}, {12, 3}, {15, 7}, {12, 11}, {12, 9}, {9, 9}};
     painter.drawPolygon(arrow, 7);
     painter.end();
-    return pngBytes(image);
+    return pngBytes(image, name);
 }
 
 std::string EmblemJpeg()
 {
-    QImage image(129, 129, QImage::Format_RGB32);
-    image.fill(QColor(250, 246, 232));
-    QPainter painter(&image);
+    const std::string name = "emblem";
+    QImage image = blankImage(129, 129, QColor(250, 246, 232), name);
+    QPainter painter;
+    beginPainting(painter, image, name);
     painter.setRenderHint(QPainter::Antialiasing);
     // A sheet with a headline and a fringe of tear-off strips.
     painter.setPen(QPen(QColor(40, 40, 40), 2));
